At 60x, or after a long pause, one clock tick can keep the window frozen: all the real time that has piled up is simulated in a single go, and the time this takes makes the next tick's share larger still. Catching up should be spread over several ticks so that the window stays responsive, without losing time that counts today. The real time the core spends computing a skip should no longer be added on top of the skip, and a newly arrived simulation should not inherit time owed to the previous one.

The trouble starts in `advance_real_time`. It takes `step`, the real milliseconds since `handed_ms_`, moves `handed_ms_` up to `now_ms`, and passes the whole `step` to `lab_->run_real` in one call. Nothing limits how long that call may keep the window's thread. The comment beside `step` says that the speed caps a long pause, and that cap, `kLongestStepMs`, is 60000 ms of real time. At 60x that is still an hour of simulated time inside one timer slot.

The worse case needs no pause at all, because the loop feeds itself. Suppose simulating 1200 ms takes the core 50 ms on a heavy topology at 60x. A normal 20 ms tick asks for exactly those 1200 ms, and the next tick then finds a step of 50 ms. That step takes 125 ms to run, the following one is about 125 ms and takes over 300 ms, and so on. Each step is 2.5 times the one before, until the cap stops the growth at a call that lasts about two and a half minutes.

The cure is to bound the work of one tick by the time it takes, not only by the real time it represents. I hand the owed time over in slices of `kTickMs`, 20 ms of real time each, and look at the clock after every slice. Once the slices have taken 10 ms, half a tick, the loop stops and the rest stays owed. At least one slice always runs, so the simulation keeps moving even when a single slice takes longer than 10 ms.

With the same heavy topology, the first tick runs its 20 ms slice, which takes 50 ms, and owes nothing more. The next tick finds 50 ms, runs one slice and leaves 30 ms owed. The simulated clock falls behind, which cannot be avoided when the machine is too slow, but each call now lasts about 50 ms instead of growing. The event loop gets its turn between calls.

A pause on a fast machine shows the other side. Take 60000 ms owed at 60x, with each slice taking 2 ms. The present code runs the equivalent of 3000 slices in one call, so the window is frozen for about 6 seconds. With the limit, a tick runs five slices, or 100 ms of owed time, while 20 ms of new real time arrive per tick. The backlog shrinks by 80 ms per tick and is gone after about 750 ticks, roughly 15 seconds, with `ran` emitted after each tick so that the views can follow.

Slicing affects the cap, so I have to apply it myself. If an hour's pause were cut into 20 ms slices, no slice would ever reach the limit inside the speed, and the whole hour would be run. The owed time is therefore clamped to `kLongestStepMs` before it is sliced, and anything beyond it is dropped, as today. The lower bound of the clamp is zero, so a clock that reads earlier than `handed_ms_` gives nothing to run and simply resets the reference point, which is also what the present lines do.

The remainder needs no new state. `handed_ms_` already means the real time given to the scheduler, so after the slices I move it back by what is left. The next tick then computes the remainder plus the new time with the same subtraction as before. I set `handed_ms_` to `now_ms` before running and subtract afterwards, so that a change made to it during the run is adjusted and not overwritten.

The result of the simulation should not depend on the slicing. The scheduler runs its events in a fixed order whatever the step, and the speed is a whole factor of 1, 10 or 60, so the slices add up to the same simulated time as one large step. A lighter fix would be to lower the cap, but that would throw away time that is handed over today, and it would still not adapt to a slow topology.

I measure the limit with `now()` and not with a separate timer. It follows the replacement clock when one is set, and a replacement clock that stands still during the call never reaches the limit, so the whole owed time is handed over in one call. Tests that set the clock and call `advance_real_time` directly therefore stay deterministic on any machine.

`run_for` has a related accounting fault. While real time is running, the time spent computing a skip looks like ordinary elapsed time to the next tick. If a skip takes 2000 ms to compute at 60x, the next tick adds another 120000 ms, two simulated minutes that nobody asked for. I record what was owed before the run and restore exactly that amount afterwards. When real time is off, `handed_ms_` is left alone, since `set_real_time` sets it again when the clock starts.

There is one exception. A box opened from inside the core runs a nested event loop, and the comment in the busy branch promises that time passed there is not lost. A rise in `skipped_ticks_` during the run shows that this happened, and in that case `run_for` leaves the elapsed time to be handed over as before. The comment in that branch now speaks of ticks in the plural, because a long wait may take several of them to hand over.

Since a backlog can now outlive a tick, `simulation_arrived` has to deal with it. Time owed to the old routers, and the time spent opening the new lab and its windows, should not be run in the new simulation. I set `handed_ms_` to the present moment after the `arrived` hook and before `ran`, only while real time is running. In `set_real_time`, reading `now()` right after `clock_.start()` gives the same starting point as the present expression and states that no backlog survives a restart.

A test should use a replacement clock that moves by 10 ms or more during a slice, for instance from a scheduled callback, and check that one call leaves a remainder and that later calls hand over all of it. Others should pin down that a still clock hands over everything at once, that a pause beyond 60000 ms still counts as 60000 ms, and that a skip whose computation moves the clock adds nothing to the next tick. A speed change during a backlog applies the new factor to the time still owed. I accept that, because the owed time is kept in real milliseconds.

@@ -2,6 +2,7 @@
 #include "ui/core_session.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "console/key_handler.h"
 #include "simulation/start_up_problems.h"
@@ -9,6 +10,37 @@
 #include "ui/app_title.h"
 
 namespace zorva::ui {
+
+namespace {
+
+// Real time handed to the lab in one piece: an ordinary tick's worth, so that catching up is made
+// of steps no heavier than those of a session that keeps pace.
+constexpr qint64 kSliceMs = CoreSession::kTickMs;
+// How long the slices of one tick may keep the window's thread: half a tick, the other half being
+// for keys and painting.
+constexpr qint64 kBusyMs = CoreSession::kTickMs / 2;
+
+// The real time owed to the lab at `now_ms` when it was given everything up to `handed_ms`. A long
+// pause counts as kLongestStepMs; the cap is applied here because the speed only sees slices.
+qint64 owed_ms(qint64 now_ms, qint64 handed_ms) {
+  return std::clamp<qint64>(now_ms - handed_ms, 0, CoreSession::kLongestStepMs);
+}
+
+// Hands `owed` real milliseconds to the lab slice by slice, until none is left or `clock` shows
+// that the slices have taken kBusyMs. At least one slice runs, so a slow lab still moves on.
+// Returns what is still owed.
+qint64 hand_over(LabSession& lab, qint64 owed, const std::function<qint64()>& clock) {
+  const qint64 stop_ms = clock() + kBusyMs;
+  while (owed > 0) {
+    const qint64 slice = std::min(owed, kSliceMs);
+    lab.run_real(slice);
+    owed -= slice;
+    if (clock() >= stop_ms) break;
+  }
+  return owed;
+}
+
+}  // namespace
 
 CoreSession::CoreSession(const std::filesystem::path& app_dir,
                          const std::filesystem::path& recovery_file, QObject* parent)
@@ -60,10 +92,15 @@
 
 void CoreSession::run_for(SimMillis ms) {
   if (in_core() || ms <= 0) return;
+  const qint64 owed = running_ ? now() - handed_ms_ : 0;
+  const qint64 skipped_before = skipped_ticks_;
   {
     Call call(*this);
     sim().scheduler.advance(ms);
   }
+  // The time spent computing the run is not handed over on top of it: as much is owed as before.
+  // A tick skipped meanwhile means a box was waiting for its answer, and that time does count.
+  if (running_ && skipped_ticks_ == skipped_before) handed_ms_ = now() - owed;
   emit ran();
 }
 
@@ -84,25 +121,28 @@
 void CoreSession::advance_real_time() {
   if (!running_ || lab_->sim() == nullptr) return;
   if (in_core()) {
-    ++skipped_ticks_;  // the time is not lost: the next free tick hands it over
+    ++skipped_ticks_;  // the time is not lost: the next free ticks hand it over
     return;
   }
   const qint64 now_ms = now();
-  const qint64 step = now_ms - handed_ms_;  // the speed caps a long pause
+  const qint64 owed = owed_ms(now_ms, handed_ms_);
   handed_ms_ = now_ms;
   {
     Call call(*this);
-    if (step > 0) lab_->run_real(step);
+    if (owed > 0) {
+      const qint64 left = hand_over(*lab_, owed, [this] { return now(); });
+      handed_ms_ -= left;  // the next tick finds it as time not handed over yet
+    }
     lab_->recovery_tick(now_ms);
   }
-  if (step > 0) emit ran();
+  if (owed > 0) emit ran();
 }
 
 void CoreSession::set_real_time(bool on) {
   running_ = on;
   if (on) {
     clock_.start();
-    handed_ms_ = now_ms_ ? now_ms_() : 0;
+    handed_ms_ = now();  // nothing is owed from before the start
     tick_.start();
   } else {
     tick_.stop();
@@ -129,6 +169,8 @@
 
 void CoreSession::simulation_arrived() {
   if (hooks_.arrived) hooks_.arrived();
+  // Time owed to the simulation that left, or spent opening this one, is not this one's.
+  if (running_) handed_ms_ = now();
   emit ran();
 }
 
